The undo stream fuzz target damages the stream only as a flat run of bytes. An overwrite always starts within the first 256 bytes, so the newest records of a longer history are seldom hit, and a bad position or count inside an otherwise sound record depends on luck. We want the target to also produce histories whose records still look plausible: one record with a wrong number, flag or length, or one record missing from the sequence. Overwrites should be able to start anywhere in the stream. The existing kinds of damage and the consistency checks must stay.

Damage receives the undo storage and the rest of the fuzz input. It reads a byte how and a run of up to 255 bytes, and how % 5 then selects what happens to the stream. The selected cases treat the stream as a plain block of memory: bytes are appended, written over, or put in place of everything. Whatever the case, a further byte may then change the record count.

The stream has a much stricter form than that. THexUndoStorage documents each record as Length, Flags, CaretPos, Pos, Count, ReplCount, Translation, the saved bytes, an optional selection block and Length again. A reader of such a record probably compares the two Lengths and the sizes before it uses the other numbers. Damage that ignores the layout therefore tends to be refused early, and the code that acts on Pos or Count sees few hostile values.

The overwrite case has a second limit. It computes its start as in.Byte() % size, so the start is never above 255, whatever the size. With at most 255 bytes to copy, the last byte it can touch has index 509. Undo works from the newest record, which lies at the end of the stream, so a history longer than 510 bytes keeps its newest bytes intact under this case.

I want the damage to know where records begin. Because every record ends with its own Length, I can walk from the end of the stream: read the last four bytes, step back by that Length, and repeat. FindRecords does this before anything has been damaged. It stops when fewer than kUndoMinRecord bytes remain, or when a Length is below that minimum or larger than what remains. The walk therefore stays inside the block even if its view of the layout is wrong.

With the records known, two new kinds of damage make sense. The first changes one field of one chosen record. The second takes one record out and moves the newer ones down over it. In the second kind each remaining record is still well formed, but the sequence no longer matches the data, which is a state that random bytes are very unlikely to build.

For the field kind, the value matters as much as the place. FieldValue offers 0, all bits set (which is -1 as a signed number), 0x7FFFFFFF, 0x80000000, the current data size, the old value plus or minus one, and an arbitrary word from the input. These are the values at which a bounds test or a signed addition goes wrong. The data size is the first position past the end of the data, and the fuzzer could hardly guess it, since it depends on the edits made before.

The two Lengths need separate treatment. Changing only one of them tests whether a mismatch is noticed, while changing both to the same value gets past a comparison of the two and tests the range check behind it. ChangeField therefore offers each Length alone and both together. Flags gets a single flipped bit, because the kind and the markers of a record are separate bits there. The three numbers of the selection block are offered only when ufHasSelection is set in the record, since otherwise those offsets fall on other parts of it.

Here is an example with two records of 28 bytes each, 56 bytes in all. Let the bytes that reach Damage be 5, 0, 0, 5, 4, 0, 0. Today 5 % 5 is 0, so an empty run is appended, the next 0 leaves the count alone, and the last four bytes only choose between Undo and Redo. The stream is not damaged at all.

Under the new decoding, 5 % 7 selects the field change. The second byte is again an empty run, and the third picks the newest record, which starts at 28. The 5 selects Pos, at offset 10 in the record, and the 4 selects the data size. Bytes 38 to 41 of the stream then hold a position exactly one past the last data byte, with both Lengths still 28. The next 0 leaves the count alone, and the final 0 starts the replay over that record.

For the missing record, take three records of 28 bytes and the bytes 6, 0, 1. Today 6 % 5 is 1, which is an overwrite with no bytes. Under the new lines the middle record is chosen, the newest one moves from 56 to 28, and the size drops from 84 to 56. The record count is not adjusted on purpose: it probably still says three, and the optional count change can follow as before. If the only record is taken out, the size becomes 0, and SetSize is declared to reset Count in that case.

Input needs a way to deliver 32-bit values, so I give it Word, built from Byte. It yields zeros once the input has run out, as Byte does, so short inputs remain valid. The overwrite case uses it as well: in.Word() % size can start anywhere in the stream, and the remaining length still limits the copy. A history with no records simply leaves the field and removal kinds without effect.

The cost is that some saved inputs decode differently. For how values 0 to 4 the same kind is selected as before, including the one that leaves the bytes alone, but an overwrite now reads four bytes for its start instead of one. Larger how values may select another kind. I considered drawing the new kinds from unused input to avoid this, but any such scheme shifts the later bytes too. A fuzz corpus adapts quickly, so I prefer the simple modulus.

Damage now needs the data size as well as the storage, so it takes the editor and obtains UndoStorage() itself. I read and write the 32-bit numbers byte by byte, because fields such as CaretPos at offset 6 are not aligned and the layout is little-endian on every platform. The file also uses std::min without including the header that declares it, and I include <algorithm> so that this no longer depends on what other headers bring in.

I add no new expectation about the result of Undo. The promise in the opening comment already covers these streams: whatever they hold, nothing is accessed out of bounds and the state stays consistent. The replay loop and its comment that Undo and Redo must not throw stay as they are. What should be pinned down is that the new kinds run under the same checks and sanitizers. If one of them does fail, that is a defect in the storage and no reason to weaken the target.

@@ -1,8 +1,10 @@
 // Fuzz target for the undo storage: a run of edits builds a real history, then the
 // undo stream is damaged in one of several ways (bytes appended, overwritten or cut
-// off, the whole stream replaced, the record count changed), then Undo and Redo run.
+// off, the whole stream replaced, a field of one record changed, one record taken out,
+// the record count changed), then Undo and Redo run.
 // Whatever the stream holds, nothing may be read or written out of bounds and the
 // editor's state must stay consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Four bytes, little-endian; like Byte, zeros once the input has run out.
+  uint32_t Word() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(Byte()) << shift;
+    return value;
+  }
   size_t Take(size_t n, const uint8_t*& out) {
     n = std::min(n, size_ - std::min(pos_, size_));
     out = data_ + pos_;
@@ -59,19 +67,98 @@
   }
 }
 
-void Damage(ostrel::THexUndoStorage& undo, Input& in) {
+// A record's place in the undo stream.
+struct RecordSpan {
+  int64_t Start;
+  int64_t Length;
+};
+
+// The numbers in a record are little-endian and unaligned.
+uint32_t Get32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+void Put32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The records, newest first, each found by the Length it ends with.
+std::vector<RecordSpan> FindRecords(const ostrel::THexUndoStorage& undo) {
+  std::vector<RecordSpan> records;
+  int64_t end = undo.CurrentSize();
+  while (end >= ostrel::kUndoMinRecord) {
+    const int64_t length = Get32(undo.Memory() + end - 4);
+    if (length < ostrel::kUndoMinRecord || length > end) break;
+    end -= length;
+    records.push_back({end, length});
+  }
+  return records;
+}
+
+// A value at an edge of what a field may hold, next to the old one, or any at all.
+uint32_t FieldValue(uint32_t old, int32_t dataSize, Input& in) {
+  switch (in.Byte() % 8) {
+    case 0: return 0;
+    case 1: return 0xFFFFFFFFu;  // -1
+    case 2: return 0x7FFFFFFFu;
+    case 3: return 0x80000000u;
+    case 4: return static_cast<uint32_t>(dataSize);
+    case 5: return old + 1;
+    case 6: return old - 1;
+    default: return in.Word();
+  }
+}
+
+// Changes one field of a record, or both its Lengths alike.
+void ChangeField(uint8_t* record, int64_t length, int32_t dataSize, Input& in) {
+  // The two Lengths, CaretPos, Pos, Count, ReplCount, then the selection block.
+  const int64_t fields[] = {0, length - 4, 6, 10, 14, 18, length - 16, length - 12, length - 8};
+  const bool hasSelection = ((record[5] << 8) & ostrel::ufHasSelection) != 0;
+  const int pick = in.Byte() % (hasSelection ? 11 : 8);
+  if (pick == 0) {  // one bit of Flags
+    const int bit = in.Byte() % 16;
+    record[4 + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  } else if (pick == 1) {  // both Lengths, still equal
+    const uint32_t value = FieldValue(Get32(record), dataSize, in);
+    Put32(record, value);
+    Put32(record + length - 4, value);
+  } else {
+    uint8_t* at = record + fields[pick - 2];
+    Put32(at, FieldValue(Get32(at), dataSize, in));
+  }
+}
+
+// Damage that keeps to the record layout: a field changed, or a record taken out.
+void DamageRecord(ostrel::TCustomHexEditor& e, bool takeOut, Input& in) {
+  ostrel::THexUndoStorage& undo = e.UndoStorage();
+  const std::vector<RecordSpan> records = FindRecords(undo);
+  if (records.empty()) return;
+  const RecordSpan span = records[in.Byte() % records.size()];
+  uint8_t* record = undo.Memory() + span.Start;
+  if (takeOut) {
+    const int64_t newer = undo.Size() - span.Start - span.Length;
+    std::memmove(record, record + span.Length, static_cast<size_t>(newer));
+    undo.SetSize(undo.Size() - span.Length);
+  } else {
+    ChangeField(record, span.Length, e.DataSize(), in);
+  }
+}
+
+void Damage(ostrel::TCustomHexEditor& e, Input& in) {
+  ostrel::THexUndoStorage& undo = e.UndoStorage();
   const uint8_t* bytes = nullptr;
   uint8_t how = in.Byte();
   size_t n = in.Take(in.Byte(), bytes);
   int64_t size = undo.Size();
-  switch (how % 5) {
+  switch (how % 7) {
     case 0:  // bytes appended
       undo.Seek(0, ostrel::soEnd);
       undo.Write(bytes, static_cast<int64_t>(n));
       break;
     case 1:  // bytes overwritten somewhere inside
       if (size > 0) {
-        int64_t at = in.Byte() % size;
+        int64_t at = in.Word() % size;
         n = std::min<size_t>(n, static_cast<size_t>(size - at));
         std::memcpy(undo.Memory() + at, bytes, n);
       }
@@ -83,7 +170,11 @@
       undo.SetSize(0);
       undo.Write(bytes, static_cast<int64_t>(n));
       break;
-    default:
+    case 5:  // a field of one record changed
+    case 6:  // one record taken out
+      DamageRecord(e, how % 7 == 6, in);
+      break;
+    default:  // the bytes left as they are
       break;
   }
   if (in.Byte() & 1) undo.SetCount(static_cast<int32_t>(in.Byte()) - 8);
@@ -127,7 +218,7 @@
     CheckConsistent(e);
   }
 
-  Damage(e.UndoStorage(), in);
+  Damage(e, in);
   // Undo and Redo over whatever the stream now holds: they must not throw.
   while (!in.Empty()) {
     if (in.Byte() & 1) e.Redo();
